The printed rebate form's line data has only goods name, unit price, quantity and staff member. Each line should also offer its redemption date as date1 and its amount as jine, so a member can check the lines against the printed rebate total.

rebatePrintData fills a data set called fanli with four columns: kehuname, jiage, shuliang and ren. The rebate total is computed by rebateValue, which multiplies price by quantity for each line and adds the products, but those products never leave its loop. RebateLine also carries date1, which the print data ignores. A form filled from this data can therefore show a total without showing how each line contributes to it or when the goods were redeemed.

I want the amount on a line to come from the same calculation as the total. If I repeated the price-times-quantity expression in rebatePrintData, the two could drift apart later. Instead, I move the expression into a small file-local function that both rebateValue and rebatePrintData call. Each product is already rounded to cents before it is added, so the amounts in the rows add up exactly to the total. Calling rebateValue with a one-line list would also work, but it reads as a trick and hides the intent.

Take a line with price "12.50" and quantity "3". Today its row holds the name, "12.50", "3" and the staff member, and asking the data set for jine gives an empty text. With the new columns, jine is "37.50" and date1 is the line's date text. Rounding holds too: two lines at "0.33" with quantity "1.5" each come to "0.50", and rebateValue gives "1.00" for them, as it does now. A quantity that is not a number counts as 0, so that line's jine is "0.00", which agrees with what it adds to the total. A line without a date gets an empty date1.

The two columns go after the existing four, so existing names and positions keep their meaning. The rebate window calls both rebateValue and rebatePrintData, and neither signature changes. The report layout probably has to place the new columns before they appear on paper, which still has to be checked. A test should store two lines with fractional quantities, then check date1 and jine in both rows and check that the jine values sum to the fanli text.

@@ -147,10 +147,19 @@
     return lines;
 }
 
+namespace {
+
+// Unit price × quantity of one line, rounded to cents. The total and the printed line amounts
+// both use it, so the printed amounts always add up to the printed total.
+Money rebateLineValue(const RebateLine& l) {
+    return Money::parse(l.jiage).timesQuantity(Money::parse(l.shuliang).cents(), 100);
+}
+
+}  // namespace
+
 Money rebateValue(const QList<RebateLine>& lines) {
     Money total;
-    for (const RebateLine& l : lines)
-        total += Money::parse(l.jiage).timesQuantity(Money::parse(l.shuliang).cents(), 100);
+    for (const RebateLine& l : lines) total += rebateLineValue(l);
     return total;
 }
 
@@ -234,9 +243,12 @@
     // subtraction memberPoints uses.
     data.setText(QStringLiteral("shengyujifen"), pointsText(header.points - rebate.toDouble()));
     reports::ReportDataSet set({QStringLiteral("kehuname"), QStringLiteral("jiage"),
-                                QStringLiteral("shuliang"), QStringLiteral("ren")});
+                                QStringLiteral("shuliang"), QStringLiteral("ren"),
+                                QStringLiteral("date1"), QStringLiteral("jine")});
+    // jine is the line's own amount, price times quantity.
     for (const RebateLine& l : lines)
-        set.addRow(QStringList{l.kehuname, l.jiage, l.shuliang, l.ren});
+        set.addRow(QStringList{l.kehuname, l.jiage, l.shuliang, l.ren, l.date1,
+                               rebateLineValue(l).toString()});
     data.setDataSet(QStringLiteral("fanli"), set);
     return data;
 }
